When the server refuses a download, for example with a 404 or 503, its error page is treated as the asset. The page goes into the temporary file and counts as progress, and the failure the user sees says little about what the server answered. An HTTP answer outside the 2xx range should leave the temporary file empty, report no progress and end as a failure, even when the network layer sees no error. The failure's description should give the HTTP status and, for a plain text or HTML page, a short piece of the server's own wording. Existing network error codes should stay as they are.

The handler has one path for everything that arrives. `receive` fills `m_buffer` and loops while the reply has bytes available, and nothing ahead of that loop asks what kind of answer the bytes belong to. An HTTP error usually has a body too, so a 404 page is streamed exactly like the asset. `finished` then calls `receive` once more for any remaining bytes, and only after that does it look at `m_download->error()`.

The cause is a matter of timing. As far as I know, Qt sets the error for a 4xx or 5xx answer when the reply finishes, not when the headers come in. While data is arriving, `error()` is still `NoError`, so testing it inside `receive` would not help. The status code, however, is available through `HttpStatusCodeAttribute` as soon as the headers have been read, which is before the first body byte. That attribute is the right thing to test.

Take an asset announced as 5000000 bytes and a server that answers 404 with a 300-byte HTML page titled "File expired". Today those 300 bytes go through the loop into the temporary file, and the delegate hears of 300 bytes of progress for a file that never came. `finished` then fails with `ContentNotFoundError` and `errorString()`, and the words "File expired" are lost. With the new code nothing is written, no progress is reported, and the code is still `ContentNotFoundError`. The description becomes the network layer's text followed by " (HTTP status 404): File expired".

A page longer than the announced size is probably worse today. The loop has a check against the asset's size, and that check would most likely end the transfer with a complaint about too many bytes before `finished` could report the 404. Since a refusal now leaves `receive` before the loop, the real reason reaches the delegate regardless of the page's length.

The second case is an answer outside the 2xx range that Qt does not count as an error, such as a 302 that is not followed. There `error()` is `NoError`, so the present error branch lets it pass and only the size comparison remains. For an asset without a usable size, the redirect page would probably be reported as a finished download. The new branch in `finished` rests on the status instead. It passes `UnknownContentError` when the reply has no error of its own, and the description starts with "The server did not send the file (HTTP status 302)".

I considered failing at once in `receive`, as soon as a bad status is seen. That would mean translating HTTP statuses into `NetworkError` values by hand, and any difference from Qt's own table would change the codes the delegate gets today. Letting the reply run to its end keeps Qt's code. The price is that the rest of the page is still transferred, which is small for an ordinary error page, and the transfer timeout set on the request should cover a server that goes silent.

Leaving the page unread until `finished` would be simpler still, but the reply has a bounded read buffer, and a page larger than that bound could stall the transfer. So `keepErrorPage` reads whatever is available on each signal and keeps only the first 4096 bytes in all. `m_buffer` can hold them, because a reply that is a refusal returns before the buffer is resized for file data, and the status is the same for every body byte of one reply.

In `finished` the new branch stands before the ordinary call to `receive`, not after it. At that point the guard above has just established that `m_download` is not null. After the ordinary call this is less certain, because the comment in `receive` says the progress callback may call `clearDownload`. On the refusal path `receive` makes no callback at all, so the pointer is still good when the error and the description are read.

The server's wording needs some restraint, because the description probably ends up in front of a user or in a log. For `text/plain` the kept text is used. For `text/html` only the title is taken, since markup and style sheets are of no use in a message and the title normally carries the point. Other content types add nothing, so an image or a binary body cannot put garbage into the text. Whitespace is collapsed with `simplified()` and the result is cut at 200 characters. The bytes are read as UTF-8, so a page in another encoding may show a few replacement characters, which I accept for a diagnostic.

Some answers must behave as before. A 200 or 206 is within the range and takes the same path as now. A reply without any status, such as a refused connection or a non-HTTP scheme, gives 0 from `httpStatus`, and `isRefusal` is then false. Those cases still reach the existing error branch with the plain `errorString()`. Redirects that Qt follows by itself should not be affected, because as far as I know their intermediate bodies are not handed to the reader.

All of this fits in a few file-local functions and two branches, so the class keeps its interface. The delegate still gets a single ending, since the new branch goes through `fail` like the other failures. For a refusal that already ends with the network layer's own error code today, the one difference a caller can notice, besides the missing progress and the empty temporary file, is the longer description, and any code that compares that text literally would need a check.

Tests should use a small local HTTP server. One should answer 404 with a titled HTML page and expect an empty temporary file, no progress calls, one failure with `ContentNotFoundError`, and both the status and the title in the description. The same request with a page longer than the asset's size should give the same outcome. A 503 with plain text should show that text, and an image body should add only the status. An unfollowed 302 for an asset without a size should fail with `UnknownContentError`. A normal 200 download should still finish with its bytes intact.

@@ -1,7 +1,9 @@
 /*
  * Streams one network reply into the asset's temporary file and reports progress and the outcome
  * to the delegate. startDownload opens the file and sends the request, receive drains the reply in
- * chunks, and finished judges the result. Success, failure and cancel each set m_ended before
+ * chunks, and finished judges the result. An HTTP answer outside the 2xx range is not the file, so
+ * its page is kept out of the temporary file and only feeds the failure's description.
+ * Success, failure and cancel each set m_ended before
  * anything else, so the delegate hears of at most one ending. The defaults and the network manager
  * are held by reference and must outlive the handler.
  */
@@ -16,7 +18,67 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// How many bytes of an error page are kept, and how many characters of it a description quotes.
+constexpr int maxErrorPageBytes = 4096;
+constexpr int maxErrorTextLength = 200;
+
+// 0 when the reply has no HTTP status: another scheme, or no answer at all.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered with something other than the file. The status is known before the
+// first byte of the body, while the reply's error is set only at its end.
+bool isRefusal(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// Reads all that has arrived, so that a long page cannot stall at the read buffer's bound, and
+// keeps the start of it.
+void keepErrorPage(QNetworkReply& reply, QByteArray& page)
+{
+    page += reply.readAll().left(maxErrorPageBytes - page.size());
+}
+
+// The server's own words on one line: a plain text as it is, the title of an HTML page, and
+// nothing for any other content. The page is read as UTF-8.
+QString errorPageText(const QNetworkReply& reply, const QByteArray& page)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    QString text = QString::fromUtf8(page);
+    if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)) {
+        static const QRegularExpression title(
+            QStringLiteral("<title[^>]*>(.*?)</title>"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        text = title.match(text).captured(1);
+    } else if (!type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return text.simplified().left(maxErrorTextLength);
+}
+
+QString refusalDescription(const QNetworkReply& reply, const QByteArray& page)
+{
+    // Some refusals, such as a redirect that is not followed, are no error to the network layer.
+    QString description = reply.error() == QNetworkReply::NoError
+        ? QStringLiteral("The server did not send the file")
+        : reply.errorString();
+    description += QStringLiteral(" (HTTP status %1)").arg(httpStatus(reply));
+    const QString text = errorPageText(reply, page);
+    if (!text.isEmpty())
+        description += QStringLiteral(": ") + text;
+    return description;
+}
+
+} // namespace
 
 HTMLDownloadHandler::HTMLDownloadHandler(std::shared_ptr<MediaAsset> asset, TARNDownloadHandlerDelegate* delegate,
                                          const Defaults& defaults, QNetworkAccessManager& network, QObject* parent)
@@ -68,6 +130,12 @@
 
 void HTMLDownloadHandler::receive()
 {
+    // A refusal's page is neither written nor counted as progress. The buffer then holds the start
+    // of the page until finished reports it.
+    if (m_download && isRefusal(*m_download)) {
+        keepErrorPage(*m_download, m_buffer);
+        return;
+    }
     m_buffer.resize(1 << 20);
     // The pointer is tested on each round because the delegate's progress callback may call
     // clearDownload, which sets it to null.
@@ -101,11 +169,20 @@
     // produce a second report.
     if (m_ended || !m_download)
         return;
+    if (isRefusal(*m_download)) {
+        // Takes in the rest of the page; no callback runs on this path, so the reply stays.
+        receive();
+        const QNetworkReply::NetworkError error = m_download->error();
+        fail(error != QNetworkReply::NoError ? error : QNetworkReply::UnknownContentError,
+             refusalDescription(*m_download, m_buffer));
+        return;
+    }
     // Bytes may still sit in the reply when it finishes. They are written before the sizes are
     // compared, and this step can itself fail, hence the second test of m_ended.
     receive();
     if (m_ended)
         return;
+    // With refusals dealt with above, this is a transfer that broke or never got an answer.
     if (m_download->error() != QNetworkReply::NoError) {
         fail(m_download->error(), m_download->errorString());
         return;
